The replace table runs against both Replace and ReplaceW, but its text is limited to ASCII. The conversion that prepares the wide inputs depends on whether char is signed: byte E9 becomes unit FFE9 on one platform and 00E9 on another. Replacing bytes above 0x7F therefore goes unchecked in the shared table. Make the conversion keep each byte's value on every platform, and cover such bytes in both versions, including all 256 single-byte patterns. Also check that ReplaceW tells apart units that share a low byte. Existing cases must stay as they are.

WideVersionBehavesTheSame takes the rows of the byte table and turns them into wide text with a small lambda, WideString(s.begin(), s.end()). The iterator constructor converts each char to a WideChar implicitly. For ASCII this is harmless, because a value from 0 to 0x7F is the same in every type involved.

Above 0x7F the result depends on the platform. Where char is signed, the byte E9 has the value -23, and converting -23 to a 16-bit unsigned unit gives FFE9. Where char is unsigned, the same byte gives 00E9. The comment inside the test acknowledges the limit, saying that the constructor is right for the ASCII rows and that a row with higher bytes would need a real conversion. So the weakness is known but still there, and it keeps such rows out of the table.

This would not simply turn a test red. The text, the pattern, the replacement and the expected text all pass through the same lambda, and sign extension still maps different bytes to different units. A row with high bytes would therefore probably pass on both kinds of platform, while testing units from FF80 to FFFF on one and from 0080 to 00FF on the other. A test that silently checks different inputs depending on the compiler is worse than one that fails.

The byte version has a gap of its own. With only ASCII rows in the table, nothing there checks that Replace treats bytes with the top bit set as ordinary bytes. That matters because Replace takes a std::string, and on POSIX systems the host's narrow code page is UTF-8, where every non-ASCII letter consists of such bytes.

The fix is to go through unsigned char before widening. The value is then between 0 and 255 on every platform, and the cast to WideChar keeps it. I make this a named function, WidenBytes, in place of the lambda, because a second test needs the same conversion and because the conversion deserves a check of its own.

The obvious alternative is CCodeOperation::UTF_8ToUnicode, which the host's utilities header declares. I decide against it for two reasons. It would tie the replace tests to another service, so a fault in the decoder would show up as a replace failure. It also turns each invalid sequence into U+FFFD, so different lone bytes such as E9 and FF would become the same unit, and a row about single bytes would lose its meaning. Keeping one unit per byte lets a row describe the same positions in both versions.

A third way would be a separate wide column in every row. That would duplicate a table whose purpose is to hold both versions to the same results, and the two columns could drift apart. Fixing the conversion leaves the rows as they are.

The row HighByteDiffersInTopBit shows the difference well. Its text is i, E9, i, its pattern is E9, its replacement is a hyphen, and the expected text is i-i. The letter i is 69, which is E9 without its top bit. Under the present lambda with a signed char, the wide text is 0069 FFE9 0069; under WidenBytes it is 0069 00E9 0069. Suppose ReplaceW wrongly ignored bit 7 of a unit. With the present lambda, FFE9 would be compared as FF69, which is still different from 0069, so the row would pass despite the fault. With 00E9 the comparison would also hit both letters, the result would be three hyphens, and the row would fail as it should.

The other rows each cover one situation. RepeatedHighByte has three FF bytes, the pattern FF FF and the replacement 80, so the expected text is 80 FF: the match at 0 moves the scan to 2, and one byte is left over. HighByteInserted puts an FF into ASCII text. Utf8Letters replaces a two-byte letter as a whole. SharedLeadByte has C3 A9 followed by C3 A8 and searches for the second, so a match on the common lead byte alone must not count.

Hex escapes need care in these literals. A \x escape in C++ takes in every hex digit that follows, so an escape followed directly by the letter b would be read as a longer number. In the new rows each escape is followed by another escape, by a character that is not a hex digit, such as t, i, y or a hyphen, or by the end of the literal. I note this beside the table, because the next person to add a row could easily trip over it.

Hand-picked rows leave most byte values out, so I also want a loop over all 256. The text holds each value once, in order, and each value in turn is the pattern, replaced by two hyphens. The expected text is the same string with the one position at that index replaced, so it does not depend on the code under test. The value 0 puts a NUL at the very start of the text, and for 2D the replacement contains the pattern, so that pass also relies on the inserted text not being searched again. Both versions run in the same loop, and the failing value is printed.

WidenBytes itself gets a direct check that every value from 0 to 255 becomes one unit of that value. Without it, someone could later simplify the function back to the iterator constructor and the replace tests would probably still pass, for the reason given above. The direct check would fail from 80 upwards on a platform with signed char.

A byte table can only produce units up to 00FF, so it cannot show that ReplaceW compares the upper half of a unit. I add a case beside the surrogate test with FFE9, 00E9 and 01E9 in one text, which all share the low byte E9. Searching for 00E9 must change only the middle unit, and searching for FFE9 only the first. FFE9 is also exactly what the present conversion makes of the byte E9 when char is signed, so the case states plainly that the two are different characters.

The header documents Replace as replacing every occurrence from left to right, and all the new expectations follow from that rule and from comparing whole bytes or units. The existing rows keep their inputs and results, since ASCII converts to the same units either way. The loop counts with std::size_t, so I include cstddef, and the introductory comment has to mention the second loop and the rows with high bytes. What remains to be confirmed by a run is that the host's implementation passes all of this on each platform, which I expect because nothing here goes beyond its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,9 @@
 // Compares the results of CStrOperation with fixed expected texts. For replacing, upper case and
 // Base64, a row of a table becomes a test of its own, named by the row; the replace table feeds
 // two tests, so the byte and the wide version are held to the same results. Decimal numbers are
-// checked in one loop instead. Rows with NUL characters pin that texts are handled by length and
-// not as C strings.
+// checked in one loop instead, and a further loop replaces each of the 256 byte values. Rows with
+// NUL characters pin that texts are handled by length and not as C strings. Rows with bytes above
+// 0x7F pin that such bytes are compared and copied like any others, whether char is signed or not.
 struct ReplaceCase {
   std::string name;
   std::string text;
@@ -26,6 +28,27 @@
 
 void PrintTo(const ReplaceCase& row, std::ostream* os) { *os << row.name; }
 
+// Turns each byte into the one code unit of the same value, without decoding. The step through
+// unsigned char matters where char is signed: there the byte E9 is negative, and converting it
+// directly would give the unit FFE9 and not 00E9.
+WideString WidenBytes(const std::string& bytes) {
+  WideString units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    units.push_back(static_cast<WideChar>(static_cast<unsigned char>(c)));
+  }
+  return units;
+}
+
+// The replace tests convert all their texts alike, so they could pass with a wrong conversion.
+// This test holds the conversion itself to its promise.
+TEST(WidenBytesTest, KeepsTheValueOfEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const WideString expected(1, static_cast<WideChar>(value));
+    EXPECT_EQ(WidenBytes(std::string(1, static_cast<char>(value))), expected) << value;
+  }
+}
+
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, ReplacesEveryOccurrenceLeftToRight) {
@@ -33,19 +56,23 @@
   EXPECT_EQ(CStrOperation::Replace(c.text, c.from, c.to), c.expected);
 }
 
-// The same cases in wide text, where each byte becomes one code unit.
+// The same cases in wide text, where each byte becomes one code unit of the same value. A UTF-8
+// letter in a row therefore becomes several units, at the same positions as its bytes.
 TEST_P(ReplaceTest, WideVersionBehavesTheSame) {
-  // The iterator constructor turns one char into one wide unit without decoding, which is right
-  // for the ASCII rows of this table. A row with bytes above 0x7F would need a real conversion.
-  const auto wide = [](const std::string& s) { return WideString(s.begin(), s.end()); };
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(CStrOperation::ReplaceW(wide(c.text), wide(c.from), wide(c.to)), wide(c.expected));
+  EXPECT_EQ(CStrOperation::ReplaceW(WidenBytes(c.text), WidenBytes(c.from), WidenBytes(c.to)),
+            WidenBytes(c.expected));
 }
 
 // The rows fix a single pass that goes on behind each match. In "aaa" the match of "aa" at 0 moves
 // the scan to 2, where one a is left, so the result is "ba"; in "abc" the inserted "bb" is not
 // searched again. An empty pattern leaves the text as it is. The s suffix keeps the NULs, where a
 // plain literal would end at the first.
+//
+// The letter i is 69, which is E9 without its top bit, so a comparison that drops this bit would
+// replace the letters too. C3 A9 and C3 A8 are two UTF-8 letters with the same lead byte. A hex
+// escape takes in every hex digit behind it, so in these rows none is followed by a plain
+// character from 0-9 or a-f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceTest,
     ::testing::Values(ReplaceCase{"EveryOccurrence", "a b c d", " ", "", "abcd"},
@@ -61,8 +88,34 @@
                       ReplaceCase{"PatternLongerThanText", "ab", "abc", "x", "ab"},
                       ReplaceCase{"EmptySearchChangesNothing", "abc", "", "x", "abc"},
                       ReplaceCase{"EmptyText", "", "a", "b", ""},
-                      ReplaceCase{"EmbeddedNul", "a\0b\0c"s, "\0"s, "-", "a-b-c"}),
+                      ReplaceCase{"EmbeddedNul", "a\0b\0c"s, "\0"s, "-", "a-b-c"},
+                      ReplaceCase{"HighByteDiffersInTopBit", "i\xE9i", "\xE9", "-", "i-i"},
+                      ReplaceCase{"RepeatedHighByte", "\xFF\xFF\xFF", "\xFF\xFF", "\x80",
+                                  "\x80\xFF"},
+                      ReplaceCase{"HighByteInserted", "x:y", ":", "\xFF", "x\xFFy"},
+                      ReplaceCase{"Utf8Letters", "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "E", "EtE"},
+                      ReplaceCase{"SharedLeadByte", "\xC3\xA9\xC3\xA8", "\xC3\xA8", "-",
+                                  "\xC3\xA9-"}),
     [](const auto& info) { return info.param.name; });
+
+// The text holds each byte value once, at the index equal to the value, so exactly that position
+// has to change. For the hyphen itself the replacement contains the pattern.
+TEST(ReplaceEveryByteTest, BothVersionsFindEachValueAmongAllOthers) {
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  const std::string to = "--";
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    const std::string from(1, all[value]);
+    std::string expected = all;
+    expected.replace(value, 1, to);
+    EXPECT_EQ(CStrOperation::Replace(all, from, to), expected) << value;
+    EXPECT_EQ(CStrOperation::ReplaceW(WidenBytes(all), WidenBytes(from), WidenBytes(to)),
+              WidenBytes(expected))
+        << value;
+  }
+}
 
 // U+1F600 takes two units, D83D DE00, and the pair is replaced by the single unit 00E9, so five
 // units become three.
@@ -72,6 +125,17 @@
             WIDE_TEXT("\u00e9x\u00e9"));
   EXPECT_EQ(CStrOperation::ReplaceW(WIDE_TEXT("\u4e2d:\u6587"), WIDE_TEXT(":"), WIDE_TEXT("")),
             WIDE_TEXT("\u4e2d\u6587"));
+}
+
+// FFE9, 00E9 and 01E9 share the low byte E9, and FFE9 is also what a sign-extended E9 looks like.
+// Only the unit that is equal as a whole may be replaced.
+TEST(ReplaceWTest, TellsApartUnitsWithTheSameLowByte) {
+  EXPECT_EQ(CStrOperation::ReplaceW(WIDE_TEXT("\uffe9\u00e9\u01e9"), WIDE_TEXT("\u00e9"),
+                                    WIDE_TEXT("-")),
+            WIDE_TEXT("\uffe9-\u01e9"));
+  EXPECT_EQ(CStrOperation::ReplaceW(WIDE_TEXT("\uffe9\u00e9\u01e9"), WIDE_TEXT("\uffe9"),
+                                    WIDE_TEXT("-")),
+            WIDE_TEXT("-\u00e9\u01e9"));
 }
 
 struct UpperCase {
